When the same query text comes several times in a row, its preparation work is repeated for nothing. cpdist runs the plain scorer on each pair, even when one query is paired with a long list of choices. cdist redoes the lane pass and the prepared query for a row whose query equals that of the row before. Make neighbouring repeats share that work within the range being scored. In cpdist, do so only where the measure has a prepared form and enough scorable pairs follow to pay for it. Scores, refused cells and cancellation must stay as they are.

In score_pairs, each pair with both texts present goes straight to scorer.score(queries.texts[i], choices.texts[i], cutoff). Nothing is carried from one pair to the next. A common way to use cpdist is to repeat one query against a column of choices, and there the kernel probably rebuilds the same match masks or sorted words of that query for every pair. The matrix side already knows how to avoid this with PreparedQuery, but the pair side never uses it.

The matrix side has a smaller version of the same waste. In score_rows_as, the `prepared` pointer lives inside the row loop, and lanes_->score_query runs for every row with a present query. If two neighbouring rows hold the same text, the second row streams the query through every pack again and writes the same numbers into lane_values. It also builds a second prepared query identical to the first.

The shared cause is that neither loop remembers which query it handled last. So I keep a pointer to the last query text in each loop and compare the next query with it. The class declaration needs no new member for this, because the state belongs to one call over one range. That also keeps it private to a thread, since each call has its own locals and several threads may take ranges of the same matrix.

For the comparison I add same_query. It first checks whether data, length and width are equal, which is cheap and probably covers a list that repeats one string object. Otherwise it falls back to same_text, which compares code points and accepts two texts stored at different widths. That is safe here because Text treats width as a storage detail, so equal code points must score alike.

In the matrix loop, the pointer `prepared` moves out of the row loop next to the buffers, together with last_query. A present query that differs from last_query triggers score_query when lanes exist and PreparedQuery::make when prepared_ is set. A repeated query skips both. lane_values still holds the right numbers then, because the scorer, the cutoff and the packs are the same for the whole call, and score_query writes only the packed columns that the row reads.

A missing query between two equal ones needs some thought. That row does not touch lane_values or `prepared`, and last_query still points at the last present text, so the row after it can reuse both. The old prepared query is still alive while the missing row is written, but the loop scores a cell only when the query is present, so the missing row never uses it.

For pairs, preparing is not free, so it should happen only when the query really repeats. The matrix applies kPreparedMinimumChoices, which is 4, to the cells left off the lanes, and I use the same threshold for pairs. When a scorable pair starts a new query, repeats_query looks ahead and counts scorable pairs with that text. It returns true at the fourth one, and false at the first different query or at the end of the range. Pairs with a missing text are passed over, since they are never scored.

I considered finding the exact end of each run before scoring it. That would compare a whole long run up front without polling the cancellation flag, and it gains nothing, because the decision needs only four pairs. With the bounded look-ahead, the main loop compares one query per pair and still polls `stopped` before each pair. The look-ahead is made once per run, so its total cost grows linearly with the range. When the measure has no prepared form, `preparable` is false and the loop makes no comparisons at all.

I also considered remembering every distinct query in a hash map, so that queries repeated far apart would share work too. That would need hashing of whole texts and memory that grows with the column, for inputs where repeats may never occur. Sending pairs through the lane packs would be another route, but a pack streams one text against many patterns, and gathering choices per query is a much larger design. Neighbouring repeats are the case that the existing tools serve cheaply.

Take five pairs that all have the query "night" and the choices "nacht", "light", "fight", "sight" and "right". Today scorer.score is called five times. With the new loop, the pair at index 0 finds run_query null, repeats_query reaches 4 at index 3 and returns true, and one PreparedQuery scores all five choices. With only the first three pairs, the count stops at 3, repeats_query returns false, and the three pairs use the plain scorer as today.

For the matrix, take the queries "new york", "new york" and "paris" in one range, with enough choices for lane packs. Today score_query runs three times. With the new condition it runs for row 0 and row 2, and row 1 reads the values that row 0 left behind. If a range starts at row 1, last_query begins as null there, so that call does its own pass and depends on no earlier call.

The results must not change, and PreparedQuery promises exactly that: its score equals the scalar function of (query, choice) under the same cutoff. Its requirement that the query text outlive the object also holds, because the texts belong to the column, which stays alive for the whole call. Refusal handling and the order of writes are unchanged. One point still has to be checked: PreparedQuery::make can throw std::bad_alloc, so whoever runs score_pairs on a worker thread must be ready for that. The kernels that build masks can already throw it, so this is probably handled. The comments that promise one prepared query per row also become wrong and need rewording.

Tests should compare cpdist with the scalar function for runs of three, four and five equal queries, with missing queries and missing choices inside a run, and with a query that changes right after a prepared run. One case should hold equal texts at different storage widths. For cdist, repeated neighbouring rows should match single-row results, both with choices short enough for the lanes and with at least four longer than 64 symbols. A range split in the middle of a run should give the same cells as the undivided range.

@@ -1,10 +1,11 @@
 /*
  * Fills the result cells of a cdist matrix row by row, and of a cpdist run pair by pair. The
  * constructor decides once, from the row's name and the column sizes, whether choices are scored
- * through lane packs and whether each query row gets a prepared query for the choices left off the
- * lanes. score_rows then applies those decisions to any range of rows. Each cell comes from the
- * lanes, the prepared query or the plain scorer, and a refused write sets `stop`, which ends every
- * thread that shares it.
+ * through lane packs and whether query rows get a prepared query for the choices left off the
+ * lanes. score_rows then applies those decisions to any range of rows; neighbouring rows with the
+ * same query text share one lane pass and one prepared query. score_pairs prepares a query only
+ * when enough pairs in a row repeat it. Each cell comes from the lanes, the prepared query or the
+ * plain scorer, and a refused write sets `stop`, which ends every thread that shares it.
  */
 #include "matrix_scorer.hpp"
 
@@ -16,13 +17,34 @@
 
 // Lane kernels pay off once a few packs are streamed per query.
 constexpr size_t kLaneMinimumChoices = 8;
-// A prepared query pays off from a few choices on.
+// A prepared query pays off from a few choices on, whether they are the cells of a matrix row or
+// consecutive pairs that repeat the query.
 constexpr size_t kPreparedMinimumChoices = 4;
 
 // Both flags are polled with relaxed loads, so a stop is noticed at the next row or scalar cell
 // rather than at once.
 bool stopped(const std::atomic<bool>& cancelled, const std::atomic<bool>& stop) {
     return cancelled.load(std::memory_order_relaxed) || stop.load(std::memory_order_relaxed);
+}
+
+// Whether two queries are the same text. Views of the same storage are recognised without
+// reading the code points.
+bool same_query(const Text& a, const Text& b) {
+    return (a.data == b.data && a.length == b.length && a.width == b.width) || same_text(a, b);
+}
+
+// Whether the pairs from `first` on, before `end`, repeat the query of `first` often enough to
+// prepare it. Pairs with a missing text are passed over, as they are never scored; the search
+// ends at the first other query or once enough pairs are found.
+bool repeats_query(const TextColumn& queries, const TextColumn& choices, size_t first,
+                   size_t end) {
+    size_t cells = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (!queries.present[i] || !choices.present[i]) continue;
+        if (!same_query(queries.texts[first], queries.texts[i])) return false;
+        if (++cells == kPreparedMinimumChoices) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,9 +58,9 @@
     if (form.measure != LaneMeasure::none && choices.size() >= kLaneMinimumChoices &&
         queries.size() > 1)
         lanes_ = std::make_unique<LaneRows>(form, choices.texts, choices.present);
-    // Counts the present choices the lanes will not score. A prepared query is made per row only
-    // when at least 4 such cells remain: with 10 present choices and 7 packed, 3 remain, so those
-    // cells use the plain scorer.
+    // Counts the present choices the lanes will not score. Rows get a prepared query (one for
+    // neighbouring rows of the same text) only when at least 4 such cells remain: with 10 present
+    // choices and 7 packed, 3 remain, so those cells use the plain scorer.
     size_t off_lanes = 0;
     for (size_t c = 0; c < choices.size(); ++c)
         off_lanes += choices.present[c] && !(lanes_ && lanes_->packed(c));
@@ -62,6 +84,10 @@
     // scratch is reused across every row of this call.
     std::vector<double> lane_values(lanes_ ? cols : 0);
     std::vector<uint32_t> scratch;
+    // The last present query of this call. lane_values and `prepared` belong to it, and serve
+    // the following rows for as long as they repeat its text.
+    const Text* last_query = nullptr;
+    std::unique_ptr<PreparedQuery> prepared;
     for (size_t q = begin; q < end; ++q) {
         if (stopped(cancelled, stop)) return;
         const size_t base = q * cols;
@@ -70,9 +96,12 @@
         // A missing query leaves its whole row as absent scores, so neither the lanes nor a
         // prepared query run for it.
         const bool use_lanes = lanes_ && query_present;
-        if (use_lanes) lanes_->score_query(query, scorer_, cutoff_, lane_values.data(), scratch);
-        std::unique_ptr<PreparedQuery> prepared;
-        if (prepared_ && query_present) prepared = PreparedQuery::make(scorer_, query);
+        if (query_present && !(last_query && same_query(*last_query, query))) {
+            if (use_lanes)
+                lanes_->score_query(query, scorer_, cutoff_, lane_values.data(), scratch);
+            if (prepared_) prepared = PreparedQuery::make(scorer_, query);
+            last_query = &queries_.texts[q];
+        }
         for (size_t c = 0; c < cols; ++c) {
             Score s;
             // A cell with a missing query or choice keeps the default, not-present Score and is
@@ -104,11 +133,27 @@
                  const Cutoff& cutoff, const CellWriter& writer, size_t begin, size_t end,
                  const std::atomic<bool>& cancelled, std::atomic<bool>& stop,
                  RefusedCell& refused) {
+    PreparedQuery::Form prepared_form;
+    const bool preparable = PreparedQuery::form_of(scorer.row(), prepared_form);
+    // The query of the current run of pairs, and its prepared form when the run is long enough;
+    // a null `prepared` leaves the run to the plain scorer.
+    const Text* run_query = nullptr;
+    std::unique_ptr<PreparedQuery> prepared;
     for (size_t i = begin; i < end; ++i) {
         if (stopped(cancelled, stop)) return;
         Score s;
-        if (queries.present[i] && choices.present[i])
-            s = scorer.score(queries.texts[i], choices.texts[i], cutoff);
+        if (queries.present[i] && choices.present[i]) {
+            const Text& query = queries.texts[i];
+            // A new text starts a new run; measures without a prepared form track no runs.
+            if (preparable && !(run_query && same_query(*run_query, query))) {
+                run_query = &query;
+                prepared.reset();
+                if (repeats_query(queries, choices, i, end))
+                    prepared = PreparedQuery::make(scorer, query);
+            }
+            s = prepared ? prepared->score(choices.texts[i], cutoff)
+                         : scorer.score(query, choices.texts[i], cutoff);
+        }
         // The same refusal handling as the matrix rows, applied per pair.
         if (!writer.write(i, s)) [[unlikely]] {
             refused.record(i, s);
